The sleep inhibitor tests spell out the same expectations twice, once for a bus without logind and once for no bus at all, and only the second copy also calls Release. The client connection's name is typed in two places that must agree. State each of these once, so the two cases cannot drift apart, and keep a failure attributable to its case.

WithoutLogindOrABusNothingIsHeld builds one inhibitor on Client() and another on an address that does not exist, then writes the same pair of checks for each: Acquire returns false, and IsHeld is false afterwards. The copies already differ, because withoutBus also gets a Release call on an inhibitor that holds nothing, while withoutService does not. The fixture has a smaller repetition of the same sort: the literal "inhibitor-client" appears in both TearDown and Client(), and only a comment says that the two must match. If one changed alone, TearDown would disconnect a name that nobody opened, and the real client connection would probably stay registered with Qt into the next test.

I put the shared expectations into a static fixture function, ExpectNothingHeld, which takes a connection, builds the inhibitor on it and runs the checks followed by Release. Passing the connection rather than a finished inhibitor removes the two local variables as well, since the connection is what distinguishes the cases. For the name I add ClientName(), a small static function like the ServiceName() that PrivateBus already has for its own connection. A loop over two connections would also remove the repetition, but each case would still need a description, and two direct calls read more plainly.

The cost of a shared check is that a failing EXPECT_FALSE reports a line inside the helper, which is the same line for both cases. The helper therefore takes a label and hands it to SCOPED_TRACE. Suppose Acquire wrongly returned true on the bus without logind. Today the failure names withoutService.Acquire; with the helper it names inhibitor.Acquire, and the trace adds "no logind on the bus". For the unreachable address the trace reads "no bus at all".

When the program behaves correctly, the results stay the same. With Client() and no logind registered, Acquire gives false and IsHeld gives false, both now and afterwards; the address under /nonexistent gives the same two values. The difference is that the first case now also goes through Release with nothing held. That is safe, because an inhibitor without a descriptor has nothing to give back, and the second case already relies on it. The helper passes a neutral program name to Acquire; no logind receives it in either case, so no check depends on its value.

Lifetimes need a moment's thought. Each inhibitor now ends when the helper returns, so the one on "no-bus" is gone before disconnectFromBus drops that connection, whereas today it is still alive at that point. Both orders are fine, and the new one is slightly tidier. The connection passed in lives until the call finishes, which covers the inhibitor's whole life. No extra test is needed: the existing one keeps its checks for both cases, and the Release call now covers the case without logind too.

@@ -26,11 +26,23 @@
     void TearDown() override {
         // Only when used: the first D-Bus call of the process starts Qt's bus thread.
         if (started_)
-            QDBusConnection::disconnectFromBus(QStringLiteral("inhibitor-client"));
+            QDBusConnection::disconnectFromBus(ClientName());
         bus.Stop();
     }
-    // Every call uses the same connection name, the one TearDown disconnects.
-    QDBusConnection Client() const { return bus.Connect(QStringLiteral("inhibitor-client")); }
+    // The one connection name that Client opens and TearDown disconnects.
+    static QString ClientName() { return QStringLiteral("inhibitor-client"); }
+    QDBusConnection Client() const { return bus.Connect(ClientName()); }
+
+    // An inhibitor on this connection gets no block: Acquire returns false and nothing is held.
+    // The label tells the cases apart when a check fails.
+    static void ExpectNothingHeld(const char* label, const QDBusConnection& connection) {
+        SCOPED_TRACE(label);
+        fw::SleepInhibitor inhibitor(connection);
+        EXPECT_FALSE(inhibitor.Acquire(QStringLiteral("Test Program"), QStringLiteral("x")));
+        EXPECT_FALSE(inhibitor.IsHeld());
+        // Release on an inhibitor that holds nothing must just return.
+        inhibitor.Release();
+    }
 
     PrivateBus bus;
 
@@ -73,16 +85,10 @@
 // No logind on the bus, or no bus at all: nothing held, nothing else happens.
 TEST_F(SleepInhibitorTest, WithoutLogindOrABusNothingIsHeld) {
     // This connection reaches the private bus, but no logind service is registered on it.
-    fw::SleepInhibitor withoutService(Client());
-    EXPECT_FALSE(withoutService.Acquire(QStringLiteral("Glimra Utility"), QStringLiteral("x")));
-    EXPECT_FALSE(withoutService.IsHeld());
+    ExpectNothingHeld("no logind on the bus", Client());
 
-    fw::SleepInhibitor withoutBus(QDBusConnection::connectToBus(
+    ExpectNothingHeld("no bus at all", QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/glimra-bus"), QStringLiteral("no-bus")));
-    EXPECT_FALSE(withoutBus.Acquire(QStringLiteral("Glimra Utility"), QStringLiteral("x")));
-    EXPECT_FALSE(withoutBus.IsHeld());
-    // Release on an inhibitor that holds nothing must just return.
-    withoutBus.Release();
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
